The rows in inWords_data are hard to read and easy to get wrong. Each one is a chain of shift operators, broken at different points and indented by different amounts, so the value, the C locale text and the German text do not stand out from one another. A row that leaves out one of its expected texts still compiles. Make each row read as one plain statement of its name, value and two expected texts, with an incomplete row refused at compile time. Row names, values, expected texts and their order must stay the same.

inWords_data declares three columns, "value", "c" and "german", and then fills each row by streaming into the object that QTest::newRow returns. Every row in this table has the same shape: a tag, a Value, the text in the C locale and the text in German. The stream syntax hides that shape. In the "signed above zero" row, the value and "+1.2" follow the tag on the first line, while "+1,2" sits far to the right on the next line. In the "words inside words" row, the value and both texts each get a line of their own at a small indent. A reader has to find the operators before seeing which text belongs to which locale.

The second weakness is that the compiler has no idea how many items a row needs. Each << is a separate, valid call, so a chain that stops after the C locale text is still a complete statement. Take the row for Value::num(1.24, 1, Value::Form::Signed), which expects "+1.2" and "+1,2". If somebody copies it for a new case and forgets the final << "+1,2", the file still builds, and the mistake can only surface when the test runs. In this table a missing German text is the likeliest slip, because it is the last item and often looks like a repetition of the one before it.

I want a small local lambda called row, which takes the tag, the value, the C locale text and the German text, in the order of the columns. It does the streaming once, directly below the addColumn calls, so the link between parameters and columns can be checked at a glance. Each case then becomes one call. With the same forgotten text, row("signed above zero", Value::num(1.24, 1, Value::Form::Signed), "+1.2") has three arguments for four parameters and does not compile. The full call registers the same tag, the same value and the same two texts as the present chain.

The table could also become an array of a small struct with a loop over it. I prefer not to do that here. Aggregate initialisation accepts a missing trailing member and fills it with a default, so a forgotten German text would again compile. It would also need a type and a loop for what is only a sequence of calls. Simply breaking the chains more evenly would help the eye but leave the compile-time gap, and a formatter would probably undo it.

The parameter types need some care. I keep both expected texts as const char *, because the string literals in the present chains already go through QtTest's streaming overload for const char *, which stores a QString. The lambda therefore fills the QString columns in the same way. The value is taken by const reference, since streaming only reads it. The lambda captures nothing: twelve is used to build a Value at the call, before the lambda is entered. QTest::newRow still receives the literal tag, so the percent signs in "%1 does not take the start of %12" remain plain text.

One mistake stays possible: the two texts have the same type, so swapping them compiles. For the row with Value::num(-0.004, 2), that would mean "0,00" in the C locale's place and "0.00" in the German one. The comparison in the test would catch that, because the separators differ. Only rows whose two texts are identical, such as "100%2, b", are indifferent to the order, and there a swap changes nothing.

No new case is called for, because the behaviour under test does not move. What has to hold is that all eight rows survive with their tags, values and texts intact and in the present order, from the %12 row to "words inside words". The comments about -0.004 and about 2.403 rounding up to 2.41 explain the numbers rather than the syntax, so they remain true and stay directly above the rows they describe.

@@ -17,35 +17,32 @@
         QTest::addColumn<Value>("value");
         QTest::addColumn<QString>("c");
         QTest::addColumn<QString>("german");
+        // One row, its arguments in the order of the columns: a call that leaves out an expected
+        // text does not compile.
+        const auto row = [](const char *name, const Value &value, const char *c, const char *german) {
+            QTest::newRow(name) << value << c << german;
+        };
         // The twelve words run from "a" to "l": 'a' + i - 1 gives "a" for i = 1 and "l" for i =
         // 12, so "%12" must be read as the twelfth word and not as "%1" followed by "2".
         std::vector<Value> twelve;
         for (int i = 1; i <= 12; ++i)
             twelve.push_back(Value::word(std::string(1, char('a' + i - 1))));
-        QTest::newRow("%1 does not take the start of %12")
-            << Value::words("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12", twelve) << "a b c d e f g h i j k l"
-            << "a b c d e f g h i j k l";
-        QTest::newRow("a value's own words are not read again")
-            << Value::words("%1, %2", {Value::word("100%2"), Value::word("b")}) << "100%2, b"
-            << "100%2, b";
+        row("%1 does not take the start of %12", Value::words("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12", twelve),
+            "a b c d e f g h i j k l", "a b c d e f g h i j k l");
+        row("a value's own words are not read again", Value::words("%1, %2", {Value::word("100%2"), Value::word("b")}),
+            "100%2, b", "100%2, b");
         // At two places -0.004 rounds to zero, and the expected text is "0.00" with no minus sign.
-        QTest::newRow("a negative that rounds to zero loses its sign") << Value::num(-0.004, 2) << "0.00"
-                                                                       << "0,00";
-        QTest::newRow("signed above zero") << Value::num(1.24, 1, Value::Form::Signed) << "+1.2"
-                                           << "+1,2";
-        QTest::newRow("metres signed: under half a centimetre is zero, unsigned")
-            << Value::num(0.004, 2, Value::Form::MetresSigned) << "0.00"
-            << "0,00";
-        QTest::newRow("metres signed: a centimetre north") << Value::num(0.01, 2, Value::Form::MetresSigned) << "+0.01"
-                                                           << "+0,01";
+        row("a negative that rounds to zero loses its sign", Value::num(-0.004, 2), "0.00", "0,00");
+        row("signed above zero", Value::num(1.24, 1, Value::Form::Signed), "+1.2", "+1,2");
+        row("metres signed: under half a centimetre is zero, unsigned",
+            Value::num(0.004, 2, Value::Form::MetresSigned), "0.00", "0,00");
+        row("metres signed: a centimetre north", Value::num(0.01, 2, Value::Form::MetresSigned), "+0.01", "+0,01");
         // With MetresUp, 2.403 at two places becomes 2.41, not the 2.40 that ordinary rounding
         // gives.
-        QTest::newRow("a height rounds up to the centimetre") << Value::num(2.403, 2, Value::Form::MetresUp) << "2.41"
-                                                              << "2,41";
-        QTest::newRow("words inside words")
-            << Value::words("at %1", {Value::words("(%1, %2)", {Value::num(1.5, 1), Value::num(-2, 1)})})
-            << "at (1.5, -2.0)"
-            << "at (1,5, -2,0)";
+        row("a height rounds up to the centimetre", Value::num(2.403, 2, Value::Form::MetresUp), "2.41", "2,41");
+        row("words inside words",
+            Value::words("at %1", {Value::words("(%1, %2)", {Value::num(1.5, 1), Value::num(-2, 1)})}),
+            "at (1.5, -2.0)", "at (1,5, -2,0)");
     }
     void inWords()
     {
